The recording owner in the toolkit fake's tests notes messages, closes and shows, but it does not notice the close box, activation, resizes or display changes. It also cannot choose to handle the close box itself. Other tests rely on the fake form to pass these events on, so a broken hand-over would go unnoticed here. Please let the recorder take the close box when a test wants that, and have the tests pin down when the owner hears of these events, including that a program's own close request is not a press of the close box.

TRecordingEvents stands in for the form's owner in these tests. Today it overrides OnCloseQuery, OnClose and OnShow besides the message handler, and keeps the two counters Closed and Shown. IFormEvents declares more than that: OnCloseBox, OnActivate, OnMovedOrResized and OnDisplayChange all have default bodies, so the recorder compiles without them and ignores them silently. If the fake form stopped reporting one of these events, no counter in the recorder would show it.

The close box is the most important of the four, because its return value changes what happens next. The interface says that true means the owner handled the press and the close goes no further. The default returns false, so with the present recorder a test can only get the untaken path. An owner that keeps its window open on a close-box press needs the other path to behave in the fake as well.

I add a TakeCloseBox flag beside AllowClose, false by default. That default matches the inherited answer, so existing tests keep the behaviour they have. I considered a callback in the manner of OnEach, but the owner's answer is a plain yes or no, and AllowClose already sets the pattern for that. A bool reads better in a test and cannot be left half set up.

The other additions are counters: CloseQueries, CloseBoxes, Activated, MovedOrResized and DisplayChanged. A single text log of events would also capture order, but the declared behaviour of the fake does not settle the order in which hosts and owner hear of a resize. Counting pins down what is promised and leaves the rest free. It also fits the integers Closed and Shown that are already there.

For the close box, the example starts with a shown form, AllowClose true and TakeCloseBox true. After one PressCloseBox the new checks expect CloseBoxes 1, CloseQueries 0, Closed 0 and a form that is still open and visible. Leaving AllowClose true is deliberate: if the press went further than it should, the form would close and the test would fail. Under the present recorder the same press gets false from the inherited OnCloseBox, so the form closes and a test has no means of preventing it at that point.

A form that has been kept open should also still work, so the test posts message 4 and expects DeliverPostedMessages to return 1. Then it turns TakeCloseBox off and presses again. CloseBoxes becomes 2, Closed becomes 1 and the form reports that it is closed. I do not state how many close queries the second press makes, because the fake's description promises only that the form is closed in that case.

Close and the close box are easy to confuse, and the interface explicitly separates them. The existing close test is the right place to hold that line, since it already has one refused Close and one that succeeds. Its counters should end at CloseQueries 2 and CloseBoxes 0. The first value also sharpens the present check on Closed, because it shows that the owner was asked both times and not just that one close went through.

For resizing, the host test already moves the client area to 800 by 600 before its last lines, so MovedOrResized should be 1 there even though two hosts existed. I then resize to 640 by 480 once the client-aligned host is destroyed. The owner should have heard twice, while seen must still hold one entry, since its callback belonged to the destroyed host. The fixed host keeps its 1024 by 720 rectangle. This second resize covers a real edge case: a form that kept a pointer to a destroyed host would be caught by it, or at least be much more likely to be.

Activation and display changes have simple hand-overs in the fake: Activate and ChangeDisplays call the owner directly. One short test is enough for both. It checks that activation raises only its own counter, that SetMonitors reports nothing by itself, and that ChangeDisplays then raises DisplayChanged to 1. The distinction matters to anyone writing a monitor test, who must call both functions to imitate a real change. The test also reads the work area back as 1920 by 1040, so the owner would find the new monitor when it hears of the change. I leave the form unshown there, so that the activation count depends on Activate alone.

Nothing outside the tests has to change, as every function used is already declared by the fake form or by the form's event interface. The comment above TRecordingEvents has to grow, because it explains AllowClose and would otherwise leave the similar flag next to it unexplained. The existing expectations all stay as they are.

@@ -41,19 +41,33 @@
 
 // Records form events for the tests. OnMessage logs before it calls OnEach, so a hook that posts
 // or closes acts when its own message is already in the list. AllowClose is the owner's answer to
-// a close request.
+// a close request. With TakeCloseBox the owner handles a press of the close box itself, and the
+// close should then go no further. The other events are only counted.
 struct TRecordingEvents : platform::IFormEvents {
     std::vector<uint32_t> Messages;
     std::function<void(uint32_t)> OnEach;
     bool AllowClose = true;
+    bool TakeCloseBox = false;
     int Closed = 0, Shown = 0;
+    int CloseQueries = 0, CloseBoxes = 0;
+    int Activated = 0, MovedOrResized = 0, DisplayChanged = 0;
     void OnMessage(uint32_t message, intptr_t, intptr_t) override {
         Messages.push_back(message);
         if (OnEach) OnEach(message);
     }
-    bool OnCloseQuery() override { return AllowClose; }
+    bool OnCloseQuery() override {
+        ++CloseQueries;
+        return AllowClose;
+    }
+    bool OnCloseBox() override {
+        ++CloseBoxes;
+        return TakeCloseBox;
+    }
     void OnClose() override { ++Closed; }
     void OnShow() override { ++Shown; }
+    void OnActivate() override { ++Activated; }
+    void OnMovedOrResized() override { ++MovedOrResized; }
+    void OnDisplayChange() override { ++DisplayChanged; }
 };
 
 // Member order matters here: each member uses those above it. The clock must exist before the
@@ -161,6 +175,26 @@
     EXPECT_EQ(Form.MessageBoxes()[2].Kind, TMessageKind::mkError);
 }
 
+TEST_F(FakeToolkitTest, TheOwnerMayTakeTheCloseBoxOrLetTheFormClose) {
+    Form.Show();
+    // AllowClose stays true, so a press that went any further would close the form.
+    Events.TakeCloseBox = true;
+    Form.PressCloseBox();
+    EXPECT_EQ(Events.CloseBoxes, 1);
+    EXPECT_EQ(Events.CloseQueries, 0);
+    EXPECT_EQ(Events.Closed, 0);
+    EXPECT_FALSE(Form.Closed());
+    EXPECT_TRUE(Form.Visible());
+    Form.PostMessage(4);
+    EXPECT_EQ(Form.DeliverPostedMessages(), 1) << "a form kept open still handles messages";
+
+    Events.TakeCloseBox = false;
+    Form.PressCloseBox();
+    EXPECT_EQ(Events.CloseBoxes, 2);
+    EXPECT_EQ(Events.Closed, 1);
+    EXPECT_TRUE(Form.Closed());
+}
+
 TEST_F(FakeToolkitTest, CloseAsksTheOwnerAndRunStopsWithTheForm) {
     Form.Show();
     // A refused close must change nothing: the form stays open and visible, and OnClose is not
@@ -179,6 +213,10 @@
     EXPECT_TRUE(Form.Closed());
     EXPECT_EQ(Events.Closed, 1);
     EXPECT_EQ(Events.Shown, 1);
+    // The owner was asked for the refused close and again for the one that went through. Neither
+    // was a press of the close box.
+    EXPECT_EQ(Events.CloseQueries, 2);
+    EXPECT_EQ(Events.CloseBoxes, 0);
     EXPECT_EQ(Events.Messages, (std::vector<uint32_t>{9}));
 }
 
@@ -202,6 +240,28 @@
     host.reset();
     EXPECT_EQ(Form.Hosts().size(), 1u);
     EXPECT_EQ(Form.HostsDestroyed(), 1);
+    // The owner hears of each resize once, however many hosts there are. The destroyed host hears
+    // of the second one no more.
+    EXPECT_EQ(Events.MovedOrResized, 1);
+    Form.ResizeClient(640, 480);
+    EXPECT_EQ(Events.MovedOrResized, 2);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(fixed->ClientRect(), (platform::TRect{0, 0, 1024, 720}));
+}
+
+TEST_F(FakeToolkitTest, ActivationAndDisplayChangesReachTheOwner) {
+    Form.Activate();
+    EXPECT_EQ(Events.Activated, 1);
+    platform::TMonitor monitor;
+    monitor.Work = {0, 0, 1920, 1040};
+    // Setting the monitors reports nothing by itself; a test has to announce the change.
+    Form.SetMonitors({monitor});
+    EXPECT_EQ(Events.DisplayChanged, 0);
+    Form.ChangeDisplays();
+    EXPECT_EQ(Events.DisplayChanged, 1);
+    EXPECT_EQ(Events.Activated, 1);
+    ASSERT_EQ(Form.Monitors().size(), 1u);
+    EXPECT_EQ(Form.Monitors()[0].Work, (platform::TRect{0, 0, 1920, 1040}));
 }
 
 // Writes browser events as text lines, so a test can compare their whole order at once. A
